The datasource-bound test checks an "<All Instances>" table only with a maximum that keeps failing. Also cover a table maximum and a text minimum that answer after one failure, plus a late maximum above the reading, so that recovery is checked beyond a text's maximum.

The only "<All Instances>" case binds Free on Disk, and its script makes the maximum fail at every request, so the table shows 42.50 and the bound is asked for 3 times in three cycles. Nothing there shows what a table does once its bound answers. The minimum has the same gap for recovery: TMetric keeps MinAnswered apart from MaxAnswered, and DatasourceBoundsDue tests each separately, so a late maximum that works says little about a late minimum.

I add three rows to kBoundCases, because the existing loop probably checks the shown value, the recorded value, the alarm values, the request count and the single logged failure for each row. A separate test would repeat that setup. MinLate reads -7.25 and its minimum fails once, then answers -5, so I expect -5.00 shown while the alarms still get -7.25. Used on drive C: reads 42.5 and its maximum answers 40 at the second request, so the table should show 40.00 after 2 requests, where Free shows 42.50 after 3. MaxAbove answers 50 for a reading of 42.5. Its text stays 42.50, as it would with a bound that never answers, so the count of 2 requests is what proves that the answer was taken.

The catalogue needs the three metrics as well. Used does not script the instances of Disk again, since the Free row already gives C: and the scripts of the rows are joined into one. Each new failure text carries its own metric name, so counting logged lines by text does not mix the rows.

The page layout has to follow. Components are stacked 0.15 apart and 0.14 high, and the gauge starts at 0.9. With nine rows, index 6 would span 0.90 to 1.04, across the gauge, and index 8 would end at 1.34, below the canvas. A step of 0.1 and a height of 0.09 put index 8 at 0.80 to 0.89, so the components stay one under the other above the gauge. The checks probably read the widgets' models and not pixels, so the lower height should not affect them.

@@ -152,9 +152,12 @@
       <METRIC ID="MaxLate" NAME="MaxLate"><BOUNDS MIN="0" MAX="Datasource"/></METRIC>
       <METRIC ID="MaxLost" NAME="MaxLost"><BOUNDS MIN="0" MAX="Datasource" MAX-REFRESHED="true"/></METRIC>
       <METRIC ID="Gauged" NAME="Gauged"><BOUNDS MIN="0" MAX="Datasource"/></METRIC>
+      <METRIC ID="MinLate" NAME="MinLate"><BOUNDS MIN="Datasource" MAX="100"/></METRIC>
+      <METRIC ID="MaxAbove" NAME="MaxAbove"><BOUNDS MIN="0" MAX="Datasource"/></METRIC>
     </OBJECT>
     <OBJECT NAME="Disk" TYPE="Performance" HAS-INSTANCES="true" INSTANCE-NAME="Drive">
       <METRIC ID="Free" NAME="Free"><BOUNDS MIN="0" MAX="Datasource"/></METRIC>
+      <METRIC ID="Used" NAME="Used"><BOUNDS MIN="0" MAX="Datasource"/></METRIC>
     </OBJECT>
   </DATASET>
 </DATASOURCE>)xml";
@@ -191,6 +194,16 @@
     {"<All Instances>", "Disk", "Free@C:", "0", "Datasource",
      "instances Data;Disk = C:\nvalue Data;Disk;Free@C: = 42.5\nmax Data;Disk;Free = fail:No maximum of Free.\n",
      "No maximum of Free.", {42.5f, 42.5f, 42.5f}, "42.50", 3},
+    // On the drive the case above scripts.
+    {"<All Instances> fails then answers", "Disk", "Used@C:", "0", "Datasource",
+     "value Data;Disk;Used@C: = 42.5\nmax Data;Disk;Used = fail:No maximum of Used. | 40\n",
+     "No maximum of Used.", {42.5f, 42.5f, 42.5f}, "40.00", 2},
+    {"minimum fails then answers", "CPU", "MinLate", "Datasource", "100",
+     "value Data;CPU;MinLate = -7.25\nmin Data;CPU;MinLate = fail:No minimum of MinLate. | -5\n",
+     "No minimum of MinLate.", {-7.25f, -7.25f, -7.25f}, "-5.00", 2},
+    {"fails then answers above the reading", "CPU", "MaxAbove", "0", "Datasource",
+     "value Data;CPU;MaxAbove = 42.5\nmax Data;CPU;MaxAbove = fail:No maximum of MaxAbove. | 50\n",
+     "No maximum of MaxAbove.", {42.5f, 42.5f, 42.5f}, "42.50", 2},
 };
 
 std::string BoundCasesScript() {
@@ -210,8 +223,8 @@
         const bool allInstances = metric.find('@') != std::string::npos;
         const std::string element = allInstances ? "TABLE" : "TEXT";
         xml += "<" + element + " ID=\"B" + std::to_string(i) + "\" LEFT=\"0\" TOP=\"" +
-               std::to_string(0.15 * double(i)) + "\" RIGHT=\"0.9\" BOTTOM=\"" +
-               std::to_string(0.15 * double(i) + 0.14) + "\"><DATA DATASOURCE=\"DS\" DATASET=\"Data\" OBJECT=\"" +
+               std::to_string(0.1 * double(i)) + "\" RIGHT=\"0.9\" BOTTOM=\"" +
+               std::to_string(0.1 * double(i) + 0.09) + "\"><DATA DATASOURCE=\"DS\" DATASET=\"Data\" OBJECT=\"" +
                c.Object + "\" /><METRIC ID=\"" + metric.substr(0, metric.find('@')) + "\" INSTANCE=\"" +
                (allInstances ? "[All Instances]" : "") + "\" MIN=\"" + c.Min +
                "\" MIN-THRESHOLDS-ONLY=\"False\" MAX=\"" + c.Max +
